The VT100 emulator tests run many unrelated scenarios inside single tests. The reply, auto-wrap and key tables loop over one shared emulator, so leftover state can leak from one case into the next, and a broken case cannot be run or named by itself. Some checks are also weak: the interrupted-sequence step cannot fail, wrapping without a scroll region is untested, and a non-master terminal is tried with only three requests. Give each table case its own emulator and readable test name, split the long cursor, mode and key tests, and close those gaps.

The three table tests, HostReplies, AutoWrap and Keys, each declare a local Case struct, loop over an array and feed every entry to the one Emu that the fixture owns. Between entries they send a reset sequence. This makes every entry depend on ESC c undoing whatever the entry before it did, although ESC c is itself behaviour of the emulator under test. If the reset ever forgets one mode, the failure shows up in an unrelated entry further down the table.

The loops also report poorly. EXPECT_EQ lets the loop continue, so later entries still run, but gtest records one result for the whole table. The Keys message prints the setup string and a decimal key number, which someone has to translate back into a table row. Nobody can run only the application-cursor case with a filter.

I see two ways to improve this. One is to keep the loops and construct a new emulator and site inside each iteration. That removes the leak, but it duplicates what the Vt100 fixture already does and still gives one result per table. The other is value-parameterized tests, which gtest offers for exactly this purpose: each entry gets its own fixture object, its own result and its own name. I choose the second.

For readable names I give each case struct a Name field and a PrintTo overload that writes it, and I pass testing::PrintToStringParamName() when instantiating. The overload is useful beyond the name: without it gtest prints a struct without a printer as raw bytes, and these structs hold pointers. Test names may contain only letters, digits and underscores, so the prose names of the AutoWrap table become identifiers. The explanations they carried, such as the region scrolling, move into comments beside the entries.

The expected values in these tables are written for the state after ESC c. I therefore keep the reset, but as a small Reset helper in the fixture that each parameterized test calls once at the start. AutoWrap sends only ESC c today, while the other two tables send ESC < first. Using the longer form everywhere is harmless, because the other two loops already send ESC < to an emulator that is in ANSI mode.

Separating the cases takes away the small accidental check that a reset follows a changed mode, so I state it openly. Two key cases set a mode and then send ESC c before the key. With ESC [?1h followed by ESC c, the left arrow must send ESC [D again, and with ESC = followed by ESC c, key 0x65 must send "5". Both follow from the mode test, which already checks that ESC c clears GetAppCursorKeys and GetAppKeypad. I also add cases where ESC [?1l and ESC [20l switch a mode off, since the present key table only ever switches these two on.

The reply table gets a second test over the same entries with Site.Master set to false. Today the non-master check feeds ESC [6n, ESC [c and ENQ in one block and expects nothing. The status report, the VT52 identification and the parameter report are never tried there. The site interface documents that host replies go out only from the socket's master terminal, so an empty result is the right expectation for every entry. The three requests tried today are all in the table, so nothing is lost.

CursorCommands is the other kind of overload: one long test in which each step inherits the cursor, region and origin mode from the steps before. I split it where the subject changes: plain movement, region with origin mode, interrupted and split sequences, save and restore, and tab stops. The save and restore step relies on the cursor being at row 10, column 5 from the previous step, so its new test has to move there first. The tab step positions itself on row 4 and needs no preparation.

The interrupted-sequence step deserves more than a move. It homes the cursor and then feeds ESC [1 followed by ESC [3A. From row 1, an upward move of 3 ends on row 1. If the parser wrongly joined the digits into a move of 13, the cursor would also end on row 1. Nothing is checked before the next feeds place the cursor absolutely, so the claim in the comment is never tested.

Starting from row 5, column 5 makes the difference visible. When the unfinished sequence is dropped, ESC [3A takes the cursor to row 2, column 5, and the new check expects exactly that. Digits joined into 13 would stop at row 1, and a dropped second sequence would leave the cursor on row 5. Either fault now fails at the step that causes it. The following pair, ESC [1 and then 0;5H in a separate block, keeps its expectation of row 10, column 5.

The auto-wrap table has three entries with region 6 to 20 and one about switching wrapping off and on, but no ordinary wrap on a screen without a region. I add two. Writing "abc" from row 5, column 79 puts a and b in the last two columns and c in column 1 of row 6, so row 6 reads "c" and the cursor is at row 6, column 2. Writing "yz" from row 24, column 80 scrolls the screen, so row 24 reads "z" and the cursor is at row 24, column 2. This matches the existing case at the region's bottom, because without a region the whole screen plays that part. I leave out a check of the cursor while a wrap is pending, since no present check states where it stands.

The steps after the key loop are four independent subjects: a key without an entry, auto-repeat switched off, NumLock, and a carriage return in new-line mode. Each becomes its own test. The auto-repeat one also gains its counterparts. With ?8l in force a plain left arrow must still send ESC [D, because only repeats are swallowed, and after ?8h a repeated one must send it again. Without these, an emulator that ignored the arrow entirely after ?8l would pass that step.

RenditionAndModes divides cleanly between the attribute and colour checks on row 1 and the mode checks. The second half sets every mode it looks at, so it can start on a new emulator. I keep its closing ESC c checks together with the modes, because they only mean something after those modes have been changed.

The visible effect for anyone who runs the tests is that test names change: filters on HostReplies, AutoWrap, Keys or RenditionAndModes need a look, and the count of tests grows. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which is probably already in use, but the build should confirm it. The emulator itself does not change, and every expectation in the present tables is carried over with its value.

@@ -1,6 +1,7 @@
 // The TTY and VT100 emulators: commands, character sets, modes, VT52, keys and host replies.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -54,6 +55,12 @@
     LastKey = aKey;
     return Site.Sent;
   }
+  // ESC < leaves VT52 mode and ESC c resets. The case tables state what follows from that state.
+  void Reset() {
+    Feed(
+        "\x1b<\x1b"
+        "c");
+  }
   std::pair<int, int> Cursor() { return {B().tbGetAbsRow(), B().tbGetAbsCol()}; }
 
   TRecordingSite Site;
@@ -63,32 +70,46 @@
 
 }  // namespace
 
-TEST_F(Vt100, HostReplies) {
-  struct Case {
-    std::string_view Setup, Input, Reply;
-  } Cases[] = {
-      {"\x1b[5;10H", "\x1b[6n", "\x1b[5;10R"},
-      {"", "\x1b[5n", "\x1b[0n"},
-      {"", "\x1b[c\x1bZ", "\x1b[?1;0c\x1b[?1;0c"},
-      {"\x1b[?2l", "\x1bZ", "\x1b/Z"},
-      {"", "\x05", "Zolvterm"},
-      {"", "\x1b[x\x1b[0x\x1b[7x", "\x1b[2;1;1;120;120;1;0x\x1b[2;1;1;120;120;1;0x\x1b[3;1;1;120;120;1;0x"},
-      {"", "\x1b[1;2x\x1b[7n", ""},
-  };
-  for (const Case& C : Cases) {
-    // ESC < leaves VT52 mode and ESC c resets, so each case starts from the same state.
-    Feed(
-        "\x1b<\x1b"
-        "c");
-    Feed(C.Setup);
-    EXPECT_EQ(Feed(C.Input), C.Reply) << testing::PrintToString(std::string(C.Input));
-  }
-  // When the site is not the master terminal, status reports, device attributes and ENQ all go
-  // unanswered.
+namespace {
+
+struct ReplyCase {
+  std::string_view Name, Setup, Input, Reply;
+};
+// Gives the case its name in the test's name and in failure messages.
+void PrintTo(const ReplyCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+const ReplyCase ReplyCases[] = {
+    {"CursorPosition", "\x1b[5;10H", "\x1b[6n", "\x1b[5;10R"},
+    {"CursorPositionAtTheEdge", "\x1b[99;999H", "\x1b[6n", "\x1b[24;80R"},
+    {"Status", "", "\x1b[5n", "\x1b[0n"},
+    {"DeviceAttributes", "", "\x1b[c\x1bZ", "\x1b[?1;0c\x1b[?1;0c"},
+    {"IdentifyInVt52Mode", "\x1b[?2l", "\x1bZ", "\x1b/Z"},
+    {"IdentifyBackInAnsiMode", "\x1b[?2l\x1b<", "\x1bZ", "\x1b[?1;0c"},
+    {"Answerback", "", "\x05", "Zolvterm"},
+    {"TerminalParameters", "", "\x1b[x\x1b[0x\x1b[7x",
+     "\x1b[2;1;1;120;120;1;0x\x1b[2;1;1;120;120;1;0x\x1b[3;1;1;120;120;1;0x"},
+    {"UnknownRequests", "", "\x1b[1;2x\x1b[7n", ""},
+};
+
+struct Vt100Reply : Vt100, testing::WithParamInterface<ReplyCase> {};
+
+}  // namespace
+
+TEST_P(Vt100Reply, FromTheMasterTerminal) {
+  Reset();
+  Feed(GetParam().Setup);
+  EXPECT_EQ(Feed(GetParam().Input), GetParam().Reply);
+}
+
+TEST_P(Vt100Reply, NoneFromAnotherTerminal) {
   Site.Master = false;
-  Feed("\x1b<");
-  EXPECT_EQ(Feed("\x1b[6n\x1b[c\x05"), "") << "only the master terminal replies";
-}
+  Reset();
+  Feed(GetParam().Setup);
+  EXPECT_EQ(Feed(GetParam().Input), "") << "only the master terminal replies";
+}
+
+INSTANTIATE_TEST_SUITE_P(HostReplies, Vt100Reply, testing::ValuesIn(ReplyCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Vt100, CursorCommands) {
   // A count of 0 counts as 1, so the cursor moves from row 5 to row 4.
@@ -101,6 +122,9 @@
   // Counts at the int32 maximum still stop at row 1 and column 1.
   Feed("\x1b[2147483647A\x1b[2147483647D");
   EXPECT_EQ(Cursor(), std::make_pair(1, 1)) << "huge counts end at the edge";
+}
+
+TEST_F(Vt100, ScrollRegionAndOriginMode) {
   Feed("\x1b[3r");
   EXPECT_EQ(B().tbGetRegionTop(), 3);
   EXPECT_EQ(B().tbGetRegionBottom(), 24);
@@ -113,12 +137,21 @@
   EXPECT_EQ(Site.Sent, "\x1b[2;4R") << "reported in region terms";
   Feed("\x1b[99;1H");
   EXPECT_EQ(Cursor(), std::make_pair(24, 1));
-  // The unfinished ESC [1 is dropped when the next ESC arrives. ESC [3A from row 1 stays on row 1,
-  // and the next two feeds join into one sequence across blocks.
-  Feed("\x1b[?6l\x1b[r\x1b[1;1H\x1b[1\x1b[3A");  // an interrupted sequence is dropped
+}
+
+TEST_F(Vt100, InterruptedAndSplitSequences) {
+  // The unfinished ESC [1 is dropped when the next ESC arrives, so ESC [3A moves from row 5 to row
+  // 2. A count joined to 13 would end on row 1.
+  Feed("\x1b[5;5H\x1b[1\x1b[3A");
+  EXPECT_EQ(Cursor(), std::make_pair(2, 5)) << "an interrupted sequence is dropped";
+  // These two feeds join into one sequence across blocks.
   Feed("\x1b[1");
   Feed("0;5H");
   EXPECT_EQ(Cursor(), std::make_pair(10, 5)) << "a sequence split across blocks";
+}
+
+TEST_F(Vt100, SaveAndRestoreCursor) {
+  Feed("\x1b[10;5H");
   Feed(
       "\x1b"
       "7\x1b[1;1H\x1b"
@@ -126,6 +159,9 @@
   EXPECT_EQ(Cursor(), std::make_pair(10, 5));
   Feed("\x1b[7;8H\x1b[s\x1b[1;1H\x1b[u");
   EXPECT_EQ(Cursor(), std::make_pair(7, 8)) << "CSI s and u save and restore too";
+}
+
+TEST_F(Vt100, HorizontalTabStops) {
   // Tab goes to the default stop at column 9, where X is written. ESC [3g clears all stops, and
   // ESC H sets one at 10, where Z goes. ESC [0g clears it again, so the last tab runs to column 80
   // for Y.
@@ -154,7 +190,7 @@
   EXPECT_EQ(B().GetLineText(2)[2], '\xc4');
 }
 
-TEST_F(Vt100, RenditionAndModes) {
+TEST_F(Vt100, GraphicRendition) {
   Feed("\x1b[1;4;5;7;8;31;42mA\x1b[22;24;25;27mB\x1b[mC\x1b[99mD");
   const std::uint8_t* Attrs = B().GetLineAttrPtr(1);
   // SGR 22, 24, 25 and 27 clear bold, underline, blink and reverse, leaving only invisible. A bare
@@ -166,7 +202,9 @@
   EXPECT_EQ(B().GetLineBackColorPtr(1)[1], 0x008000u);
   EXPECT_EQ(B().GetLineForeColorPtr(1)[2], 0xC0C0C0u);
   EXPECT_EQ(B().GetLineBackColorPtr(1)[3], 0u);
-
+}
+
+TEST_F(Vt100, ModesAndReset) {
   Feed("\x1b[?1h\x1b[?5h\x1b[?7l\x1b[?8l\x1b[4h\x1b[20h\x1b=\x1b[1;4q");
   EXPECT_TRUE(Emu.GetAppCursorKeys());
   EXPECT_TRUE(Emu.GetRevScreenMode());
@@ -194,35 +232,48 @@
   EXPECT_EQ(Emu.GetLineAttrs().Get(1), ltNormal);
 }
 
-TEST_F(Vt100, AutoWrap) {
-  struct Case {
-    std::string_view Name, Input;
-    int Row;
-    std::string Text;
-    std::pair<int, int> Cursor;
-  } Cases[] = {
-      {"below the region on the last row: to column 1 of the same row",
-       "\x1b[6;20r\x1b[24;75Habcdefgh",
-       24,
-       "gh" + std::string(72, ' ') + "abcdef",
-       {24, 3}},
-      {"below the region above the last row: to the next row", "\x1b[6;20r\x1b[22;79Habc", 23, "c", {23, 2}},
-      {"at the region's bottom: the region scrolls", "\x1b[6;20r\x1b[20;80Hyz", 20, "z", {20, 2}},
-      {"off and on again: the last column is overwritten, nothing waits",
-       "\x1b[?7l\x1b[1;75Habcdefgh\x1b[?7hX",
-       1,
-       std::string(74, ' ') + "abcdeX",
-       {1, 80}},
-  };
-  for (const Case& C : Cases) {
-    Feed(
-        "\x1b"
-        "c");
-    Feed(C.Input);
-    EXPECT_EQ(Trimmed(B(), C.Row), C.Text) << C.Name;
-    EXPECT_EQ(Cursor(), C.Cursor) << C.Name;
-  }
-}
+namespace {
+
+struct WrapCase {
+  std::string_view Name, Input;
+  int Row;
+  std::string Text;
+  std::pair<int, int> Cursor;
+};
+void PrintTo(const WrapCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+const WrapCase WrapCases[] = {
+    // Without a region: to the next row, and on the last row the screen scrolls.
+    {"NoRegion", "\x1b[5;79Habc", 6, "c", {6, 2}},
+    {"NoRegionOnTheLastRow", "\x1b[24;80Hyz", 24, "z", {24, 2}},
+    // To column 1 of the same row.
+    {"BelowTheRegionOnTheLastRow",
+     "\x1b[6;20r\x1b[24;75Habcdefgh",
+     24,
+     "gh" + std::string(72, ' ') + "abcdef",
+     {24, 3}},
+    // To the next row.
+    {"BelowTheRegionAboveTheLastRow", "\x1b[6;20r\x1b[22;79Habc", 23, "c", {23, 2}},
+    // The region scrolls.
+    {"AtTheBottomOfTheRegion", "\x1b[6;20r\x1b[20;80Hyz", 20, "z", {20, 2}},
+    // The last column is overwritten, nothing waits.
+    {"OffAndOnAgain", "\x1b[?7l\x1b[1;75Habcdefgh\x1b[?7hX", 1, std::string(74, ' ') + "abcdeX", {1, 80}},
+};
+
+struct Vt100Wrap : Vt100, testing::WithParamInterface<WrapCase> {};
+
+}  // namespace
+
+TEST_P(Vt100Wrap, TextAndCursor) {
+  const WrapCase& C = GetParam();
+  Reset();
+  Feed(C.Input);
+  EXPECT_EQ(Trimmed(B(), C.Row), C.Text);
+  EXPECT_EQ(Cursor(), C.Cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoWrap, Vt100Wrap, testing::ValuesIn(WrapCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(Vt100, ScreenAlignmentKeepsTheBlankCharacter) {
   // DECALN fills the screen with 'E' in the current red foreground. EL 2 then clears row 1.
@@ -275,49 +326,82 @@
   EXPECT_EQ(Key(0x25), "\x1b[D");
 }
 
-TEST_F(Vt100, Keys) {
-  struct Case {
-    std::string_view Setup;
-    std::uint16_t Key;
-    TZolvShiftState Shift;
-    std::string_view Sent;
-  } Cases[] = {
-      {"", 0x25, 0, "\x1b[D"},
-      {"\x1b[?1h", 0x25, 0, "\x1bOD"},
-      {"\x1b[?2l", 0x26, 0,
-       "\x1b"
-       "A"},
-      {"", 0x65, 0, "5"},
-      {"\x1b=", 0x65, 0, "\x1bOu"},
-      {"\x1b[?2l\x1b=", 0x65, 0, "\x1b?u"},
-      {"", 0x08, ssShift, "\x08"},
-      {"", 0x08, 0, "\x7f"},
-      {"", 0x20, ssCtrl, "\x00"sv},
-      {"", 0x6E, ssCtrl, ","},
-      {"", 0x70, 0, "\x1bOP"},
-      {"", 0x2B, 0, "\r"},
-      {"\x1b[20h", 0x2B, 0, "\r\n"},
-      {"", 0x0D, ssShift, "\n"},
-      {"", 0x25 | ZolvAutoRepeatBit, 0, "\x1b[D"},
-  };
-  for (const Case& C : Cases) {
-    Feed(
-        "\x1b<\x1b"
-        "c");
-    Feed(C.Setup);
-    EXPECT_EQ(Key(C.Key, C.Shift), C.Sent)
-        << testing::PrintToString(std::string(C.Setup)) << " key " << C.Key;
-    EXPECT_EQ(LastKey, 0) << "consumed";
-  }
+namespace {
+
+struct KeyCase {
+  std::string_view Name, Setup;
+  std::uint16_t Key;
+  TZolvShiftState Shift;
+  std::string_view Sent;
+};
+void PrintTo(const KeyCase& aCase, std::ostream* aOut) { *aOut << aCase.Name; }
+
+const KeyCase KeyCases[] = {
+    {"Left", "", 0x25, 0, "\x1b[D"},
+    {"LeftRepeated", "", 0x25 | ZolvAutoRepeatBit, 0, "\x1b[D"},
+    {"LeftAppCursor", "\x1b[?1h", 0x25, 0, "\x1bOD"},
+    {"LeftAppCursorSwitchedOff", "\x1b[?1h\x1b[?1l", 0x25, 0, "\x1b[D"},
+    {"LeftAppCursorThenReset",
+     "\x1b[?1h\x1b"
+     "c",
+     0x25, 0, "\x1b[D"},
+    {"UpVt52", "\x1b[?2l", 0x26, 0,
+     "\x1b"
+     "A"},
+    {"Keypad5", "", 0x65, 0, "5"},
+    {"Keypad5AppKeypad", "\x1b=", 0x65, 0, "\x1bOu"},
+    {"Keypad5AppKeypadVt52", "\x1b[?2l\x1b=", 0x65, 0, "\x1b?u"},
+    {"Keypad5AppKeypadThenReset",
+     "\x1b=\x1b"
+     "c",
+     0x65, 0, "5"},
+    {"ShiftBackspace", "", 0x08, ssShift, "\x08"},
+    {"Backspace", "", 0x08, 0, "\x7f"},
+    {"CtrlSpace", "", 0x20, ssCtrl, "\x00"sv},
+    {"CtrlKeypadDecimal", "", 0x6E, ssCtrl, ","},
+    {"F1", "", 0x70, 0, "\x1bOP"},
+    {"Execute", "", 0x2B, 0, "\r"},
+    {"ExecuteNewLineMode", "\x1b[20h", 0x2B, 0, "\r\n"},
+    {"ExecuteNewLineModeSwitchedOff", "\x1b[20h\x1b[20l", 0x2B, 0, "\r"},
+    {"ShiftReturn", "", 0x0D, ssShift, "\n"},
+};
+
+struct Vt100Key : Vt100, testing::WithParamInterface<KeyCase> {};
+
+}  // namespace
+
+TEST_P(Vt100Key, SendsItsTextAndIsConsumed) {
+  const KeyCase& C = GetParam();
+  Reset();
+  Feed(C.Setup);
+  EXPECT_EQ(Key(C.Key, C.Shift), C.Sent);
+  EXPECT_EQ(LastKey, 0) << "consumed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Vt100Key, testing::ValuesIn(KeyCases), testing::PrintToStringParamName());
+
+TEST_F(Vt100, KeyWithoutAnEntry) {
   EXPECT_EQ(Key(0x41), "");
   EXPECT_EQ(LastKey, 0x41) << "a key without an entry is left to the caller";
+}
+
+TEST_F(Vt100, AutoRepeatOffAndOn) {
   // With auto-repeat off (?8l), a repeated key is used up but sends nothing.
   Feed("\x1b[?8l");
   EXPECT_EQ(Key(0x25 | ZolvAutoRepeatBit), "");
   EXPECT_EQ(LastKey, 0) << "an auto-repeat is swallowed";
+  EXPECT_EQ(Key(0x25), "\x1b[D") << "a plain press still sends";
+  Feed("\x1b[?8h");
+  EXPECT_EQ(Key(0x25 | ZolvAutoRepeatBit), "\x1b[D") << "repeats send again";
+}
+
+TEST_F(Vt100, NumLockKey) {
   // NumLock sends PF1 and also asks the site to toggle NumLock.
   EXPECT_EQ(Key(VK_NUMLOCK), "\x1bOP");
   EXPECT_EQ(Site.NumLockToggles, 1);
+}
+
+TEST_F(Vt100, ReturnInNewLineMode) {
   char Ch = '\r';
   Feed("\x1b[20h");
   Site.Sent.clear();
